`soundCardPresent()` says yes as soon as the kernel lists any sound card, even one that only records, such as a webcam microphone, or one whose device files this user may not open. `chooseAudioDrivers` then offers raw ALSA to SDL although it has nothing to play on, which is the case its own comment wants to avoid.

The answer should be yes only when a listed card has a playback device that this process is allowed to open. With no such device, SDL should be offered only the sound servers. `soundCardListed` must keep giving the answers it gives today.

The decision starts in `chooseAudioDrivers`. It returns "pulseaudio,pipewire,alsa" when its `soundCard` argument is true and "pulseaudio,pipewire" when it is false. The comment there gives the reason: ALSA itself is worth trying only with a card to open, because without one it fills standard error. The window host passes `soundCardPresent()` as that argument, so the quality of this one answer decides whether raw ALSA is tried at all.

Today `soundCardPresent()` reads /proc/asound/cards and hands the text to `soundCardListed`, which looks for a line with a number followed by an opening bracket. That proves that the kernel knows a card. It does not prove that the card can play anything, nor that this process may use it. The comment speaks of a card to open, but the code only checks for a card that exists.

Two ordinary situations fall into that difference. The first is a machine whose only card is a microphone, for example the one in a USB camera: it has a number and an id in brackets like any other card, but no playback device. The second is a process without permission on the device files, such as a user outside the audio group in a remote session. The kernel's list is readable there, while opening the device fails.

I take the recording-only card as an example. The cards file holds " 0 [Camera         ]: USB-Audio - Camera", and the PCM list holds "00-00: USB Audio : USB Audio : capture 1". With the present lines `soundCardListed` finds the digit and the bracket, `soundCardPresent()` returns true, and SDL gets "pulseaudio,pipewire,alsa". With the new lines the PCM entry has no playback part, so no device is collected, the answer is false, and SDL gets "pulseaudio,pipewire".

The missing knowledge is in /proc/asound/pcm. Each line there gives the card and device numbers, two names, and then the directions the device supports, each with a count. From the two numbers I can build the path that the ALSA library opens for playback, which is /dev/snd/pcmC, the card, D, the device and a final p. For "00-03: HDMI 0 : HDMI 0 : playback 1" that is /dev/snd/pcmC0D3p. The list pads its numbers to two digits and the device files do not, so the leading zeros have to go, but a lone zero must stay.

For the permission I use `access` with `R_OK | W_OK`. Write permission alone would look sufficient for playback, but the ALSA library opens PCM devices for reading and writing in both directions. A check for writing only could therefore still say yes to a device that fails to open. `access` also fails when the device file does not exist, which covers an environment that shows the kernel's lists without having /dev/snd.

The alternative is to really open the device. I decide against it, because opening a PCM device can block or fail while another program holds it, and it touches the hardware just to answer a question. A busy card is also a different matter from a card that cannot be used. Scanning /dev/snd for matching names would work as well, but the PCM list already gives the numbers and the direction, and this file already reads kernel text in the same way.

Reading the directions needs some care, because the names in the middle of a PCM line come from the driver and may contain anything, including a colon. I therefore read the directions from the end of the line. A trailing capture part is taken off first if it is there, and then the last remaining part has to be playback with a count. For "00-00: Analog : Analog : playback 1 : capture 1", the capture part goes first, then playback matches, and the result is /dev/snd/pcmC0D0p. A device whose name merely mentions playback does not count unless that word and a number stand alone in the last position.

`soundCardListed` walks its text with index arithmetic: a position, an end, a digit start and two loops over spaces. The PCM list needs the same steps, namely take a line, skip spaces and take a number. Writing that arithmetic a second time would be the easy way to get an off-by-one error, so I put the steps into small functions that consume the front of a `string_view`, and I express `soundCardListed` with them too.

The answers of `soundCardListed` must not move. It still requires optional spaces, at least one digit, optional spaces and then an opening bracket, and it still ends after the last line whether or not a newline closes it. Empty text gives false because the loop never runs, and "--- no soundcards ---\n" gives false because the line has no leading number. I keep the number as text instead of converting it to an integer, so no length of digits can overflow and change a result.

A file that cannot be read becomes empty text. For the cards list this gives the same false as the present early return. For the PCM list it means that no playback device is found, and the answer is false as well. That is right when no card has any PCM device, because the kernel probably does not create the list before its PCM support is loaded. I still ask the cards list first, so the old condition remains necessary and the new one only narrows it.

The change has a cost for a rare setup: someone with a recording-only card and an ALSA configuration that sends the default device elsewhere no longer gets raw ALSA automatically. Such a setup already goes without it when no card is listed. Setting SDL_AUDIODRIVER still puts the choice in the user's hands, because `chooseAudioDrivers` returns an empty string in that case before it looks at `soundCard`. I also do not try to work out which card is ALSA's default, since that depends on the library's configuration.

No signature changes, so the window host needs nothing new. The window test asks `soundCardPresent()` when the driver is alsa, and the stricter answer should suit it better, since a card that cannot be opened no longer counts as present; what that branch does still has to be checked. The comment in `chooseAudioDrivers` should say that the card must be one the process can play on, because that is what the argument now means.

As for tests, the existing checks on `soundCardListed` pin its two negative cases, and I would add a card line with padding, a card line without a final newline, and a second line that holds the card after an unrelated first one. `soundCardPresent()` depends on the machine, so a unit test can hardly fix its value. The cases to try by hand are a recording-only card, a user without rights on /dev/snd, and a normal desktop card, which must still bring alsa into the list.

@@ -25,6 +25,48 @@
   return isSet(name) && (name[0] == '/' || isSet(env("XDG_RUNTIME_DIR")));
 }
 
+// The kernel's lists of sound devices are short texts, read from the front: each
+// take function removes what it found from the start of the text.
+
+// All of a file under /proc; empty when it cannot be read.
+std::string kernelText(const char* path) {
+  std::ifstream in(path);
+  if (!in) return "";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The first line, without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+void skipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Whether the text starts with the expected one, which is then removed.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// The digits at the start without leading zeros ("03" gives "3", "00" gives "0");
+// empty when there are none.
+std::string_view takeNumber(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  std::string_view number = text.substr(0, digits);
+  text.remove_prefix(digits);
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
 }  // namespace
 
 Environment processEnvironment() {
@@ -63,36 +105,71 @@
 std::string chooseAudioDrivers(const Environment& env, bool soundCard) {
   if (isSet(env("SDL_AUDIODRIVER"))) return "";
   // A sound server first: it plays to whatever device the desktop uses. ALSA
-  // itself only with a card to open; without one it fills standard error.
+  // itself only with a card this process can play on; without one it fills
+  // standard error.
   return soundCard ? "pulseaudio,pipewire,alsa" : "pulseaudio,pipewire";
 }
 
 bool soundCardListed(std::string_view cards) {
   // A card's first line: its number, then its id in brackets (" 0 [PCH  ]: ...").
-  size_t pos = 0;
-  while (pos < cards.size()) {
-    size_t end = cards.find('\n', pos);
-    std::string_view line = cards.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t digits = i;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    if (i > digits) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      if (i < line.size() && line[i] == '[') return true;
-    }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
+  while (!cards.empty()) {
+    std::string_view line = takeLine(cards);
+    skipSpaces(line);
+    if (takeNumber(line).empty()) continue;
+    skipSpaces(line);
+    if (takeText(line, "[")) return true;
   }
   return false;
 }
 
+namespace {
+
+// Removes ": DIRECTION COUNT" from the end of a line of the PCM list, if it is
+// there. Read from the end, as the names before it may hold colons themselves.
+bool takeDirection(std::string_view& line, std::string_view direction) {
+  const size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view field = line.substr(colon + 1);
+  skipSpaces(field);
+  if (!takeText(field, direction)) return false;
+  skipSpaces(field);
+  if (takeNumber(field).empty()) return false;
+  skipSpaces(field);
+  if (!field.empty()) return false;
+  line = line.substr(0, colon);
+  return true;
+}
+
+// The device files that play, from the kernel's list of PCM devices
+// (/proc/asound/pcm). A line holds card and device, two names, and the directions:
+// "00-03: HDMI 0 : HDMI 0 : playback 1" is /dev/snd/pcmC0D3p.
+std::vector<std::string> playbackDevices(std::string_view pcm) {
+  std::vector<std::string> devices;
+  while (!pcm.empty()) {
+    std::string_view line = takeLine(pcm);
+    const std::string_view card = takeNumber(line);
+    if (card.empty() || !takeText(line, "-")) continue;
+    const std::string_view device = takeNumber(line);
+    if (device.empty() || !takeText(line, ":")) continue;
+    takeDirection(line, "capture");  // comes last, when the device records too
+    if (!takeDirection(line, "playback")) continue;
+    devices.push_back("/dev/snd/pcmC" + std::string(card) + "D" + std::string(device) + "p");
+  }
+  return devices;
+}
+
+// ALSA opens a device for reading and writing, also when it only plays.
+bool mayOpen(const std::string& device) { return access(device.c_str(), R_OK | W_OK) == 0; }
+
+}  // namespace
+
 bool soundCardPresent() {
-  std::ifstream in("/proc/asound/cards");
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return soundCardListed(text.str());
+  // A card that only records (a camera's microphone), or whose devices belong to
+  // other users, is listed as well, but nothing can be played on it.
+  if (!soundCardListed(kernelText("/proc/asound/cards"))) return false;
+  for (const std::string& device : playbackDevices(kernelText("/proc/asound/pcm")))
+    if (mayOpen(device)) return true;
+  return false;
 }
 
 namespace {
